The played target board decides in three places, each in its own way, when a setup frame, loader frame or image frame is complete, and each place must remember to empty the shared buffer afterwards. Four-byte answers are also put in most-significant-first order in two different ways, and batch handling runs two loops with overlapping state checks. This makes the stages hard to compare and easy to break when one is adjusted. Please simplify it so that each of these rules is stated once. Every byte the board sends, its order and the noise placement must stay as they are.

NoisyTarget collects bytes in m_unit for three kinds of frame, and the same routine is written out for each of them. TakeDetection, TakeLoaderFrame and TakeFrameByte all push the byte, compare m_unit.size() with the size the frame needs, return early while it is short, and clear m_unit at some point after that. Only the size rule really differs between them.

The clearing is where this is fragile. TakeDetection clears m_unit before it answers, while the other two clear it on their last line, after all their work. A return added in the middle of TakeLoaderFrame or TakeFrameByte would leave the old frame in m_unit, and the next byte would then be judged against a stale length. Nothing is wrong today, but the correctness of each function depends on its last line being reached.

I want one function that adds a byte and hands back the whole frame once it is complete, leaving the buffer empty in the same step. I call it Collect. It takes the buffer, the byte and a function that gives the full size for the bytes so far. While the frame is incomplete it returns an empty vector. That cannot be confused with a complete frame, because a complete frame holds at least the byte just pushed.

The size rules then become three small functions. The setup frame has a fixed size. A loader frame needs its length byte plus 2. An image frame needs kHeaderSize bytes before its length can be read, so ImageFrameSize returns kHeaderSize until then and kHeaderSize plus the data length afterwards. This replaces the two separate early returns in TakeFrameByte without reading bytes 1 and 2 too soon.

Take a loader frame whose first byte is 3. At present length is 3, and the function returns until m_unit holds 5 bytes. With LoaderFrameSize the answer for the same bytes is 3 + 2 = 5, so Collect returns empty four times and gives the frame on the fifth byte. For the end frame, length byte 0, the size is 2 in both forms, the state moves to kSync and no answer goes out.

For an image frame with header bytes 1 and 2 equal to 0x02 and 0x00, the first three calls find a needed size of 4. On the fourth byte the size becomes 4 + 2 = 6, and the frame is complete on the sixth byte. The present code does the same through its two checks. A frame with data length 0 is complete at the fourth byte in both versions, since 4 is not less than 4 + 0.

Because the size is checked after every single byte, a completed frame has exactly the size its rule gives. TakeFrameByte can therefore take length as frame.size() - kHeaderSize and need not decode the header a second time. The sum over the data, the comparison with m_lengthWord and the growth of m_received keep their meaning and their order.

The second repetition is the byte order of the four-byte answers. The flash identification is stored as an array already split most significant byte first, while the checksum is split by a loop that shifts by 24, 16, 8 and 0. A BigEndian function beside LittleEndian serves both. The identification can then be the plain value 0x00B100B0, which gives 0x00, 0xB1, 0x00, 0xB0, the same four bytes as the array. It is also how CDownloadSession writes the value in its m_nFlashId1 default. A checksum of 0x07060504 goes out as 0x07, 0x06, 0x05, 0x04 before and after.

The third awkward part is operator(). One loop runs until kFrames or kDone is reached, a condition after it tests the state again, a credit loop follows, and a last loop runs while the state is still kFrames. The switch in the first loop also needs a default branch for states its own condition excludes. A single loop whose switch names all five states says the same thing more directly.

The delicate point is the credit. It has to cover what is left of the batch from the first frame byte on, once per batch, and go out before any of those bytes is parsed. In the single loop the kFrames case does this when credited is still false, using arrived.size() - i. If the synchronisation request sits at index 0 of a 10-byte batch, the present code leaves the first loop with i equal to 1 and credits 9. The new loop reaches kFrames at i equal to 1 and also credits 9. If the request is the last byte, no further iteration happens and no credit is sent, as now.

Splitting the credit into bytes moves to a function of its own, since nesting another loop inside the switch would undo the gain. For 300 bytes the present loop sends 255 and then 45. Credits gives 300 / 255 = 1 full value and a remainder of 45, so the same two answers. For exactly 255 the remainder is 0 and one value goes out. This drops the std::min call, so the include of algorithm makes way for array and utility.

When the checksum frame ends in the middle of a batch, the last loop today stops because the state is no longer kFrames, and the rest of the batch is dropped. In the new switch the kDone case returns out, which drops the same bytes. A batch that arrives after that gets an empty answer in both versions.

I considered making these helpers private members, but that would change the class declaration for functions that need no member beyond the buffer passed in. Free functions in the unnamed namespace are enough. All sending stays with Answer, called for the same stages in the same order, so its per-stage counts, and with them the place of the noise, do not move. One small cost is that moving the frame out gives up the buffer's capacity, so every frame allocates again, which I accept in a test peer.

A test should pin the full answer stream for a fixed conversation fed in different batch sizes, including one byte at a time and a batch that holds both the synchronisation request and frame bytes. Credits depend on the batches, so each batching needs its own expected bytes. It is also worth checking batches of 255 and 300 frame bytes, an image frame with a wrong sum, and bytes that follow the checksum frame in the same batch. These expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,8 @@
  */
 #include "tests/badinput/NoisyTarget.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/session/harness/DialogHarness.h"
 
@@ -18,7 +19,8 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kSyncRequest = 0xAA;
 constexpr uint8_t kSyncReply = 0x99;
-constexpr uint8_t kFlashId[] = {0x00, 0xB1, 0x00, 0xB0};  // most significant byte first
+constexpr uint32_t kFlashId = 0x00B100B0;
+constexpr uint8_t kMaxCredit = 255;  // the most that one credit byte can carry
 constexpr uint8_t kMainBankCode = 0x80;
 constexpr int kMainSectors = 103;
 constexpr size_t kHeaderSize = 4;  // start byte, length low, length high, data sum
@@ -30,6 +32,43 @@
 // p[0] is the least significant byte, so {0x07, 0x10, 0, 0} gives 0x1007 = 4103; p[3] is widened
 // first so that shifting it by 24 stays in unsigned range.
 uint32_t LittleEndian(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The opposite order, in which the four-byte answers go out: 0x00B100B0 gives 0x00, 0xB1, 0x00, 0xB0.
+std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The size functions give the full size of the frame that starts with the bytes in unit, of which
+// there is at least one.
+size_t SetupFrameSize(const NoisyTarget::Bytes&) { return kDetectionSize; }
+
+// A frame is its length byte, length payload bytes and a check byte, so a length of 3 needs 5
+// bytes.
+size_t LoaderFrameSize(const NoisyTarget::Bytes& unit) { return size_t{unit[0]} + 2; }
+
+// The data length is little-endian in header bytes 1 and 2, so 0x00 then 0x01 means 256. Until the
+// header is complete, the header's own size is all that is asked for.
+size_t ImageFrameSize(const NoisyTarget::Bytes& unit) {
+  if (unit.size() < kHeaderSize) return kHeaderSize;
+  const size_t length = unit[1] | unit[2] << 8;
+  return kHeaderSize + length;
+}
+
+// Adds byte to unit. Once unit has the size that sizeOf gives for it, returns the whole frame and
+// leaves unit empty for the next one; until then returns an empty vector.
+NoisyTarget::Bytes Collect(NoisyTarget::Bytes& unit, uint8_t byte, size_t (*sizeOf)(const NoisyTarget::Bytes&)) {
+  unit.push_back(byte);
+  if (unit.size() < sizeOf(unit)) return {};
+  return std::exchange(unit, {});
+}
+
+// The credit bytes for count frame bytes: 300 gives 255 and 45.
+NoisyTarget::Bytes Credits(size_t count) {
+  NoisyTarget::Bytes credits(count / kMaxCredit, kMaxCredit);
+  if (count % kMaxCredit != 0) credits.push_back(static_cast<uint8_t>(count % kMaxCredit));
+  return credits;
+}
 
 }  // namespace
 
@@ -76,34 +115,31 @@
 NoisyTarget::Bytes NoisyTarget::operator()(const Bytes& arrived) {
   std::lock_guard lock(m_mutex);
   Bytes out;
-  size_t i = 0;
-  // The loop stops as soon as the frame state is reached, so the rest of the same batch is
-  // credited and parsed below.
-  for (; i < arrived.size() && m_state != State::kFrames && m_state != State::kDone; ++i) {
+  bool credited = false;
+  for (size_t i = 0; i < arrived.size(); ++i) {
     switch (m_state) {
       case State::kDetect: TakeDetection(arrived[i], out); break;
       case State::kLoaderFrames: TakeLoaderFrame(arrived[i], out); break;
       case State::kSync: Synchronise(arrived[i], out); break;
-      default: break;
+      case State::kFrames:
+        // What is left of the batch is credited once, as the loader takes it, before any of it is
+        // written.
+        if (!credited) {
+          for (uint8_t credit : Credits(arrived.size() - i)) Answer(Stage::kCredit, credit, out);
+          credited = true;
+        }
+        TakeFrameByte(arrived[i], out);
+        break;
+      case State::kDone: return out;
     }
   }
-  if (m_state != State::kFrames || i == arrived.size()) return out;
-  // Each batch is credited as the loader takes it, before any of it is written.
-  for (size_t left = arrived.size() - i; left > 0;) {
-    const size_t credit = std::min<size_t>(left, 255);
-    Answer(Stage::kCredit, static_cast<uint8_t>(credit), out);
-    left -= credit;
-  }
-  for (; i < arrived.size() && m_state == State::kFrames; ++i) TakeFrameByte(arrived[i], out);
   return out;
 }
 
 void NoisyTarget::TakeDetection(uint8_t byte, Bytes& out) {
   // Bytes before the probe are dropped; from the probe on, nine bytes make one setup frame.
   if (m_unit.empty() && byte != kProbe) return;
-  m_unit.push_back(byte);
-  if (m_unit.size() < kDetectionSize) return;
-  m_unit.clear();
+  if (Collect(m_unit, byte, SetupFrameSize).empty()) return;
   // If this answer was the noise, the state stays in detection, so a new probe and setup frame are
   // needed.
   const bool wasNoise = m_noiseSent;
@@ -113,29 +149,25 @@
 }
 
 void NoisyTarget::TakeLoaderFrame(uint8_t byte, Bytes& out) {
-  m_unit.push_back(byte);
-  const size_t length = m_unit[0];
-  // A frame is its length byte, length payload bytes and a check byte, so a length of 3 needs 5
-  // bytes.
-  if (m_unit.size() < length + 2) return;  // length byte, payload, check byte
-  if (length == 0) {
+  const Bytes frame = Collect(m_unit, byte, LoaderFrameSize);
+  if (frame.empty()) return;
+  if (frame[0] == 0) {
     m_state = State::kSync;  // the end frame: the loader starts
-  } else {
-    // Only the first loader frame is read, and only when it holds at least 13 bytes, so bytes 9 to
-    // 12 exist.
-    if (m_firstLoaderFrame && m_unit.size() >= kMainLengthAt + 4)
-      m_lengthWord = LittleEndian(m_unit.data() + kMainLengthAt);
-    m_firstLoaderFrame = false;
-    Answer(Stage::kLoaderAck, kAck, out);
+    return;
   }
-  m_unit.clear();
+  // Only the first loader frame is read, and only when it holds at least 13 bytes, so bytes 9 to
+  // 12 exist.
+  if (m_firstLoaderFrame && frame.size() >= kMainLengthAt + 4)
+    m_lengthWord = LittleEndian(frame.data() + kMainLengthAt);
+  m_firstLoaderFrame = false;
+  Answer(Stage::kLoaderAck, kAck, out);
 }
 
 void NoisyTarget::Synchronise(uint8_t byte, Bytes& out) {
   // Anything other than the synchronisation request is ignored.
   if (byte != kSyncRequest) return;
   Answer(Stage::kSyncReply, kSyncReply, out);
-  for (uint8_t b : kFlashId) Answer(Stage::kFlashId, b, out);
+  for (uint8_t b : BigEndian(kFlashId)) Answer(Stage::kFlashId, b, out);
   Answer(Stage::kBankCode, kMainBankCode, out);
   // The erase reports are the sector numbers 1 to 103, one byte each.
   for (int sector = 1; sector <= kMainSectors; ++sector) Answer(Stage::kEraseReport, static_cast<uint8_t>(sector), out);
@@ -143,30 +175,24 @@
 }
 
 void NoisyTarget::TakeFrameByte(uint8_t byte, Bytes& out) {
-  m_unit.push_back(byte);
-  if (m_unit.size() < kHeaderSize) return;
-  // The data length is little-endian in header bytes 1 and 2, so 0x00 then 0x01 means 256.
-  const size_t length = m_unit[1] | m_unit[2] << 8;
-  if (m_unit.size() < kHeaderSize + length) return;
+  const Bytes frame = Collect(m_unit, byte, ImageFrameSize);
+  if (frame.empty()) return;
+  const size_t length = frame.size() - kHeaderSize;
 
   uint8_t sum = 0;
   // The sum covers only the data bytes and wraps modulo 256.
-  for (size_t k = kHeaderSize; k < m_unit.size(); ++k) sum = static_cast<uint8_t>(sum + m_unit[k]);
-  const bool good = m_unit[0] == kFrameStart && sum == m_unit[3];
+  for (size_t k = kHeaderSize; k < frame.size(); ++k) sum = static_cast<uint8_t>(sum + frame[k]);
+  const bool good = frame[0] == kFrameStart && sum == frame[3];
   Answer(Stage::kWriteResult, good ? kWriteOk : kBadFrame, out);
   // The checksum frame is the one that brings the total to m_lengthWord or beyond: with 4103,
   // image frames totalling 4099 bytes are followed by a 4-byte frame, since 4099 + 4 >= 4103.
   const bool checksumFrame = m_received + length >= m_lengthWord;
   m_received += static_cast<uint32_t>(length);
   if (!checksumFrame) {
-    m_image.insert(m_image.end(), m_unit.begin() + kHeaderSize, m_unit.end());
+    m_image.insert(m_image.end(), frame.begin() + kHeaderSize, frame.end());
   } else {
     // What the loader reads back: the XOR of the image's little-endian words.
-    const uint32_t checksum = WordXor(m_image);
-    // The checksum goes out most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      Answer(Stage::kChecksumReply, static_cast<uint8_t>(checksum >> shift), out);
+    for (uint8_t b : BigEndian(WordXor(m_image))) Answer(Stage::kChecksumReply, b, out);
     m_state = State::kDone;
   }
-  m_unit.clear();
 }
